When a test runs into a file, font, colour or program dialog that its script has no answer for, the entry in `Unexpected()` says too little to identify the call. A font or colour call leaves no text at all, a file dialog leaves only its title, and an untitled program dialog leaves nothing but its kind. The entries for these dialogs should also say what was asked for: the file request's details, the initial font or colour, or which dialog it was. What the calls return, and what `Calls()` and `Trace()` report, should stay as it is.

The scripted dialogs serve tests, and the moment they matter most is when a script and the program disagree. If the program opens a dialog for which no answer is queued, the call still returns something harmless, and the mismatch is kept as an unexpected call. The comment in `OpenFileName` says this directly: an empty queue gives the same result as a scripted cancel, but is also noted as unexpected. That note is therefore the main clue to what went wrong, so it should identify the call.

Today it often does not. `ChooseFont` and `ChooseColour` log a `Call` with an empty text and do not even name their second parameter, so the initial font or colour is lost on entry. `OpenFileName` and `SaveFileName` log the title as text and the request `r` beside it. `Exec` logs `dialog.windowTitle()`, which is empty for a dialog without a title. The entry itself is written by `Take`, which probably joins the kind and the logged text and nothing more.

Take a save call with the title "Save As", the proposed name "game.sgf", the filter "igo File (*.SGF *.sgf)", no folder and `ConfirmOverwrite` false. With `saves_` empty, the entry today should read "Save: Save As". Under the new lines it reads "Save: Save As [name game.sgf, filter igo File (*.SGF *.sgf), no overwrite check]". A colour call with pure red as its initial value should go from "Colour: ", which says nothing, to "Colour: [#ff0000]".

The obvious alternative is to put the description into the logged call's `Text`. I decide against it because the log is a record that tests may compare, and its text is meant to be the message or the dialog's title. A font description is neither. Leaving the `push_back` lines alone also means that the kinds stay as they are. Tests do compare the trace with strings such as "Open Error", and nothing here can disturb that.

Another option is to give `Take` a further parameter for the details. `Take` is a member template declared in the class, so a new parameter would change the class declaration for something that is purely a matter of wording. It already reports through its return value whether it found an answer, and `Exec` relies on that. The file, font and colour functions currently ignore this result. Testing it there is enough to know that an entry has just been made, and the details can then be appended to that entry.

So I write small file-local helpers. An overloaded `Describe` turns a `FileDialogRequest`, a `QFont`, a `QColor` or a `QDialog` into a short text, and `AppendToLast` puts that text in square brackets behind the last entry. Square brackets are the better choice because toolkit filters already contain round ones. `AppendToLast` calls `back()` on the list, so it may run only after `Take` has returned false. Its comment says so, and all five call sites follow that rule.

For file requests, empty fields are left out, since a line full of bare labels would be harder to read than the present one. If the folder, name and filter are empty and `ConfirmOverwrite` has its usual value of true, the description is empty and `AppendToLast` returns without touching the entry. I mention `ConfirmOverwrite` only when it is false. In that case the program asks its own question about an existing file, so whoever repairs the script may have to queue a further answer as well.

Fonts need some care with their size. A `QFont` holds its size either in points or in pixels, and the getter for the other unit returns -1. Printing `pointSizeF()` blindly would give "-1pt" for a font set in pixels. The helper therefore uses points when they are positive and pixels otherwise, with the unit written behind the number. A bold 12 point Arial becomes "family Arial, 12pt, bold". Bold and italic appear only when they are set, because they are what a test about fonts is most likely to vary.

Colours have a similar trap. `QColor::name()` returns "#000000" for an invalid colour, which is exactly what it returns for black. A caller that passes a default-constructed `QColor` would then seem to have offered black. The helper checks `isValid()` first and says "no initial colour" in that case. A colour that is not fully opaque is written with its alpha, because the plain form would silently drop it.

For `Exec` the class name from `metaObject()` is the most useful addition, as it exists even when the title is empty. An untitled plain `QDialog` gives "Exec: [class QDialog]", followed by the object name if one is set. A dialog class that does not declare `Q_OBJECT` reports the name of its nearest base that does, which is less precise but not wrong. The early return with `QDialog::Rejected` stays, now inside braces, and an unanswered dialog is still never shown.

Spacing is the last detail. When the logged text is empty, the entry probably ends with the space after the colon already, so adding another one would leave two in a row. `AppendToLast` adds a space only when the entry does not end with one. The visible difference is confined to the strings in `Unexpected()` for these five kinds of call. Whether any test compares such a string in full still has to be checked; a check that the list is empty is unaffected.

A test should pin down the save and colour examples above with an empty script, together with the empty optional that each call returns. It should also cover a font sized in pixels, an invalid colour, a file request with only a title, and an untitled dialog that comes back as `Rejected`. One more case should queue an answer, make the call and find `Unexpected()` empty, since a successful `Take` must never reach `AppendToLast`.

@@ -2,14 +2,75 @@
  * Plays the user's part from prepared answers. The Then methods fill one queue per kind of answer;
  * each dialog call logs itself in calls_ first and, if it needs an answer, takes the front of its
  * queue through Take. Answers keep their order within a kind but not between kinds, so a test
- * checks the order of the calls with Trace.
+ * checks the order of the calls with Trace. The entry of an unexpected file, font, colour or Exec
+ * call also says in square brackets what the call asked for.
  */
 #include "ui/common/scripted_dialogs.h"
 
 #include <QDialog>
+#include <QMetaObject>
 #include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// Lists the value behind its label; an empty value is left out.
+void AddDetail(QStringList& details, const QString& label, const QString& value) {
+  if (!value.isEmpty()) details << label + value;
+}
+
+// The request without its title, which is the text of the logged call.
+QString Describe(const FileDialogRequest& r) {
+  QStringList details;
+  AddDetail(details, QStringLiteral("folder "), r.Folder);
+  AddDetail(details, QStringLiteral("name "), r.FileName);
+  AddDetail(details, QStringLiteral("filter "), r.Filter);
+  // The program asks its own question then, so the script may need one more answer.
+  if (!r.ConfirmOverwrite) details << QStringLiteral("no overwrite check");
+  return details.join(QStringLiteral(", "));
+}
+
+QString Describe(const QFont& font) {
+  QStringList details;
+  AddDetail(details, QStringLiteral("family "), font.family());
+  // The size is set in points or in pixels; the getter for the other unit returns -1.
+  if (font.pointSizeF() > 0) {
+    details << QString::number(font.pointSizeF()) + QStringLiteral("pt");
+  } else {
+    details << QString::number(font.pixelSize()) + QStringLiteral("px");
+  }
+  if (font.bold()) details << QStringLiteral("bold");
+  if (font.italic()) details << QStringLiteral("italic");
+  return details.join(QStringLiteral(", "));
+}
+
+QString Describe(const QColor& colour) {
+  // name() would give an invalid colour as #000000, the same as black.
+  if (!colour.isValid()) return QStringLiteral("no initial colour");
+  return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The class tells dialogs apart that have no title.
+QString Describe(const QDialog& dialog) {
+  QStringList details;
+  AddDetail(details, QStringLiteral("class "),
+            QString::fromLatin1(dialog.metaObject()->className()));
+  AddDetail(details, QStringLiteral("object "), dialog.objectName());
+  return details.join(QStringLiteral(", "));
+}
+
+// Adds the details to the newest entry. Call it only after Take has returned false, which is when
+// that entry belongs to the present call.
+void AppendToLast(QStringList& unexpected, const QString& details) {
+  if (details.isEmpty()) return;
+  QString& entry = unexpected.back();
+  // The entry of a call without text already ends with a space.
+  if (!entry.endsWith(u' ')) entry += QStringLiteral(" ");
+  entry += QStringLiteral("[") + details + QStringLiteral("]");
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::ThenAnswer(Answer answer) {
   answers_.push_back(answer);
@@ -97,35 +158,38 @@
   std::optional<QString> name;
   // A queued empty name is a scripted cancel; an empty queue gives the same result but is also
   // noted as unexpected.
-  Take(opens_, calls_.back().Kind, name);
+  if (!Take(opens_, calls_.back().Kind, name)) AppendToLast(unexpected_, Describe(r));
   return name;
 }
 
 std::optional<QString> ScriptedDialogs::SaveFileName(QWidget*, const FileDialogRequest& r) {
   calls_.push_back({QStringLiteral("Save"), r.Title, r});
   std::optional<QString> name;
-  Take(saves_, calls_.back().Kind, name);
+  if (!Take(saves_, calls_.back().Kind, name)) AppendToLast(unexpected_, Describe(r));
   return name;
 }
 
-std::optional<QFont> ScriptedDialogs::ChooseFont(QWidget*, const QFont&) {
+std::optional<QFont> ScriptedDialogs::ChooseFont(QWidget*, const QFont& initial) {
   calls_.push_back({QStringLiteral("Font"), {}, {}});
   std::optional<QFont> font;
-  Take(fonts_, calls_.back().Kind, font);
+  if (!Take(fonts_, calls_.back().Kind, font)) AppendToLast(unexpected_, Describe(initial));
   return font;
 }
 
-std::optional<QColor> ScriptedDialogs::ChooseColour(QWidget*, const QColor&) {
+std::optional<QColor> ScriptedDialogs::ChooseColour(QWidget*, const QColor& initial) {
   calls_.push_back({QStringLiteral("Colour"), {}, {}});
   std::optional<QColor> colour;
-  Take(colours_, calls_.back().Kind, colour);
+  if (!Take(colours_, calls_.back().Kind, colour)) AppendToLast(unexpected_, Describe(initial));
   return colour;
 }
 
 int ScriptedDialogs::Exec(QDialog& dialog) {
   calls_.push_back({QStringLiteral("Exec"), dialog.windowTitle(), {}});
   std::function<int(QDialog&)> action;
-  if (!Take(execs_, calls_.back().Kind, action)) return QDialog::Rejected;
+  if (!Take(execs_, calls_.back().Kind, action)) {
+    AppendToLast(unexpected_, Describe(dialog));
+    return QDialog::Rejected;
+  }
   // -1 is neither Accepted nor Rejected, so the action can tell whether the dialog has finished
   // itself.
   dialog.setResult(-1);
